In the council scene, the roof over the two heroes hangs in the sky with nothing beneath it, so the picture does not read as a building. The roof should visibly stand on the ground, with its supports behind the figures. The roof itself should stay as it is.

The council case paints the land with its horizon at 0.62 of the box height. It then fills one triangle, with its base at 0.16 and its apex at the top edge, and goes straight on to the heroes. Nothing joins the roof to the ground. In a box 400 wide and 300 high, the roof ends at y 48 and the ground starts at y 186. The heroes' boxes begin at y 90, so the band between y 48 and y 90 holds only the land's backdrop, right under the eaves.

Two pillars near the sides are the smallest addition that makes this a building. A pillar in the middle would stand between two heroes who are meant to face each other. I prefer a helper that paints the roof and its pillars together, because the pillar tops depend on the slope of the roof. The height of the feet is passed in by the council case, since that is where the horizon is chosen. A value of 0.7 puts the feet on the near ground, below 0.62.

The order of painting matters. The pillars come first and start at 0.15, slightly above the eaves, and the roof then covers their tops, so no gap shows at the joint. In the 400 by 300 box, the left pillar runs from x 22 to x 42 and from y 45 to y 210. At x 22 the roof's slope is at about y 42.7, so the pillar top does not stick out above it. The right pillar runs from x 358 to x 378. Both are painted before the heroes, so the figures stay in front.

All sizes are fractions of the box, so the pillars stay within it at small sizes too. The roof keeps its points and colour. A test could paint a council and check that a pixel at 0.08 of the width and 0.25 of the height has the pillar's brown instead of the backdrop, and that painting the same name twice gives equal pictures.

@@ -80,13 +80,27 @@
             cloth, PixelCanvas::Shade(cloth, -0.3f));
 }
 
+// A roof across the whole width on two pillars, whose feet stand at a fraction of the height.
+void PaintPavilion(PixelCanvas& c, const Box& b, float feet) {
+  // The pillars start a little above the eaves, and the roof, painted last, covers their tops.
+  float top = b.y + b.h * 0.15f;
+  float w = b.w * 0.05f;
+  Color pillar = Palette::Hex(0x7A3B2C);
+  for (float u : {0.08f, 0.92f})
+    c.RoundRect({b.x + b.w * u - w / 2, top, w, b.y + b.h * feet - top}, 0, pillar,
+                PixelCanvas::Shade(pillar, -0.35f));
+  c.Polygon({{b.x, b.y + b.h * 0.16f}, {b.x + b.w * 0.5f, b.y}, {b.x + b.w, b.y + b.h * 0.16f}},
+            Palette::Hex(0x5A2A22));
+}
+
 void PaintScene(PixelCanvas& c, const Box& b, Scene scene, uint32_t seed) {
   float hue = static_cast<float>(seed % 360u);
   switch (scene) {
     case Scene::council: {  // two heroes face to face under a roof
       PaintLand(c, b, hue, 0.62f);
-      c.Polygon({{b.x, b.y + b.h * 0.16f}, {b.x + b.w * 0.5f, b.y}, {b.x + b.w, b.y + b.h * 0.16f}},
-                Palette::Hex(0x5A2A22));
+      // The feet lie below the horizon given to PaintLand above, so the pillars stand on the near
+      // ground.
+      PaintPavilion(c, b, 0.7f);
       float w = b.w * 0.5f;
       FigurePainter::Paint(StoryHero(seed), c, {b.x, b.y + b.h * 0.3f, w, b.h * 0.7f});
       // The second hero's pick is derived from the same seed: seed 42 gives picks 42 and 17, hence
